A script that runs the export tool learns too little when an export fails. Exit status 1 stands for every failure except an unreadable register, so a refused operator, a refused data set, a refused output path and a failed write all look alike. The messages appear only as text on standard error, and standard output stays empty.

Add a `--json` option that prints the result of the run on standard output as one line of JSON. It should give the end, where a failed export stopped, the exit status, the data folder, the written file and the messages. Without the option, output stays as it is, and exit statuses do not change.

The tool exists so that an export can run without anyone watching, which means its real reader is usually another program. That program gets two things today: an exit status, and on success the absolute path of the file on standard output. On failure standard output is empty, and standard error receives a closing line with the status in it. That is enough to know whether a file exists, but not enough to decide what to do next.

The cause is the last return of `exitStatus`. It answers `EDataExportError::ReadFailed` when `outcome.failure` is `TExportFailure::Register`, and 1 for any other failure. The outcome that `TExportSession::run` returns is much richer than that: `TExportFailure` separates start-up, operator, data set, output path, register and write, and `messages` keeps what the operator was shown, in order. The tool holds all of this in `outcome` and then drops most of it.

The distinction matters to a caller. A wrong operator password will fail for every data set in a nightly run, so the run should stop there. A refused data set concerns only that one folder, and the run can go on with the next. A refused output path often just means that `--replace` was left out. Today all three come back as 1.

The obvious alternative is to give each failure its own exit status. I decide against it because the header comment documents 1 as any other failure, and a script may well test for exactly that number. The status is also a poor place for the messages, which are often the part that somebody finally has to read. The statuses therefore stay as they are, and the detail goes somewhere new.

Another route is to let callers parse standard error. Those lines are texts for people, they are in Japanese, and a single message can itself contain line breaks. Matching on them would turn every wording change into a break for some script. Typed names for the end and the failure avoid that, because they follow the enumerators and not the wording.

So I add a `--json` switch that changes standard output only. With it, a run that reaches the export prints exactly one line holding a JSON object, whether the file was written or not. I make it a plain flag and not a format option with a value, because there are only two forms and the present one remains the default. Qt Core already brings `QJsonObject` and `QJsonDocument`, so no new library is needed and I do not have to escape strings by hand.

The object has six keys. `end` is `created`, `nothingToExport` or `failed`. `failure` is one of `start`, `operator`, `dataSet`, `output`, `register` and `write`, or null. `status` repeats the exit status, `data` is the folder as the caller gave it, `file` is the absolute path of the written file or null, and `messages` is an array of strings. I take `data` unchanged from the request because a caller collecting many results wants to match it against the value it passed. From the request, only that folder and the output path go into the object, so neither password is repeated there.

Take a run started in `/work` with `--data /books/a --out a.xml` that succeeds without any message. Now it prints `/work/a.xml`, and without the new option it still does. With `--json` it prints `{"data":"/books/a","end":"created","failure":null,"file":"/work/a.xml","messages":[],"status":0}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so readers should look keys up by name.

Now take the same command with an operator who is refused. Today standard output is empty, the closing line on standard error carries code 1, and the exit status is 1, exactly as for a data set that is refused. With `--json` the exit status and the closing line are the same, but standard output holds an object with `end` as `failed`, `failure` as `operator`, `file` as null and `status` as 1. The refusal text should be in `messages`, since the session keeps what it shows.

The null in `file` needs care. When an export fails, an earlier file may still be at the output path, because `TExportEnd::Failed` promises to leave it as it was. Reporting the requested path in that case would invite a script to pick up an old file as if it were the new one. I therefore fill `file` only when the end is `Created`. Likewise `failure` is null whenever the outcome names none, which covers the two ends that are not failures and also a failed outcome still carrying `TExportFailure::None`.

One object per line is a promise that a message could break, since the message texts use `\r` and `\n` as line breaks. The compact form of `QJsonDocument` escapes both inside strings and adds no line break of its own, so the `printf` supplies the only one. The form is UTF-8, the same encoding in which the path is printed today, and a null character would be escaped too, so printing it through `%s` does not cut it short.

Wrong arguments remain outside this. They end with status 2 before any export is attempted, so there is no outcome to describe, and when the command line itself does not parse it is not even certain that the option was meant. A caller that gets status 2 should expect no object, and the header comment says so, together with the same remark for `--help`. The comment also has to spell out the keys and their values, because from now on they are something that scripts depend on.

In `main` the final branch has to be taken apart. At present the path and the closing error line are the two sides of one `if`. With the option set, standard output gets the object in either case, while the closing line must still appear for a non-zero status. I choose the standard output form first and then test the status separately for the error line, which leaves the default run printing the same text on the same streams as before.

A test should first pin the default: the bare path on success, and an empty standard output on a failure. With `--json` it should parse the single line for a created file, for a data set without assets (`nothingToExport` and status 16) and for at least an operator and an output refusal, checking that `status` equals the real exit status. A failure with an earlier file in place should give null for `file`. A message with a line break is worth one case as well, to hold the output to one line.

@@ -2,6 +2,7 @@
 //
 //   velmar-export --data-root ROOT --operator CODE --password PASSWORD --data FOLDER --out FILE
 //                 [--data-password PASSWORD] [--appinfo-dir DIR] [--function N] [--replace]
+//                 [--json]
 //
 // Logs the operator on, connects the data set in FOLDER with the checks of the wizard's
 // data selection and writes the intermediate file FILE through the export session
@@ -13,6 +14,17 @@
 // The password may come from VELMAR_OPERATOR_PASSWORD instead, so that it need not appear
 // on a command line that other users can read. Messages go to standard error in the
 // program's own texts. Nothing is written outside ROOT and FILE.
+// Standard output gets the absolute path of the written file, and nothing when none was
+// written. With --json it gets the result of the export instead, whatever its end, as one
+// line with a JSON object:
+//   end       "created", "nothingToExport" or "failed"
+//   failure   where a failed export stopped: "start", "operator", "dataSet", "output",
+//             "register" or "write"; null when the outcome names none
+//   status    the exit status
+//   data      FOLDER as it was given
+//   file      the absolute path of the written file; null when none was written
+//   messages  the messages shown on the way, in order
+// Wrong arguments and --help give no such object.
 // Exit status: 0 the file was written; 16 no asset to export and 7 the register could not
 // be read (the export's own codes); 1 any other failure; 2 wrong arguments.
 
@@ -29,6 +41,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTranslator>
 
 #include <cstdio>
@@ -56,6 +72,51 @@
     case TExportEnd::Failed: break;
     }
     return outcome.failure == TExportFailure::Register ? EDataExportError::ReadFailed : 1;
+}
+
+// The name of an export's end in the result of --json.
+QString endName(TExportEnd end)
+{
+    switch (end) {
+    case TExportEnd::Created: return QStringLiteral("created");
+    case TExportEnd::NothingToExport: return QStringLiteral("nothingToExport");
+    case TExportEnd::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The name of the step a failed export stopped at in the result of --json; null for none.
+QJsonValue failureName(TExportFailure failure)
+{
+    switch (failure) {
+    case TExportFailure::None: break;
+    case TExportFailure::Start: return QJsonValue(QStringLiteral("start"));
+    case TExportFailure::Operator: return QJsonValue(QStringLiteral("operator"));
+    case TExportFailure::DataSet: return QJsonValue(QStringLiteral("dataSet"));
+    case TExportFailure::Output: return QJsonValue(QStringLiteral("output"));
+    case TExportFailure::Register: return QJsonValue(QStringLiteral("register"));
+    case TExportFailure::Write: return QJsonValue(QStringLiteral("write"));
+    }
+    return QJsonValue();
+}
+
+// The result of --json without its line end: one line, as the compact form escapes the
+// line breaks of the messages. The file is named only when this export wrote it; an earlier
+// one at the same path is not its result.
+QByteArray resultLine(const TExportRequest& request, const TExportOutcome& outcome, int status)
+{
+    QJsonValue file;
+    if (outcome.end == TExportEnd::Created)
+        file = QJsonValue(QFileInfo(request.outFile).absoluteFilePath());
+
+    QJsonObject result;
+    result.insert(QStringLiteral("end"), endName(outcome.end));
+    result.insert(QStringLiteral("failure"), failureName(outcome.failure));
+    result.insert(QStringLiteral("status"), status);
+    result.insert(QStringLiteral("data"), request.dataFolder);
+    result.insert(QStringLiteral("file"), file);
+    result.insert(QStringLiteral("messages"), QJsonArray::fromStringList(outcome.messages));
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -96,8 +157,11 @@
         QStringLiteral("number"), QStringLiteral("0"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"),
                                            QStringLiteral("既にある中間ファイルを置き換えます。"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("結果（終了状態、失敗した段階、メッセージなど）を 1 行の JSON で標準出力に書き出します。"));
     parser.addOptions({rootOption, appInfoOption, operatorOption, passwordOption, dataOption, outOption,
-                       dataPasswordOption, functionOption, replaceOption});
+                       dataPasswordOption, functionOption, replaceOption, jsonOption});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -136,9 +200,12 @@
 
     const TExportOutcome outcome = TExportSession::run(request);
     const int status = exitStatus(outcome);
-    if (status == 0)
+    // Standard output: the result object, or the path alone; standard error is the same for both.
+    if (parser.isSet(jsonOption))
+        std::printf("%s\n", resultLine(request, outcome, status).constData());
+    else if (status == 0)
         std::printf("%s\n", qUtf8Printable(QFileInfo(request.outFile).absoluteFilePath()));
-    else
+    if (status != 0)
         std::fprintf(stderr, "velmar-export: ファイルは作成されませんでした（コード %d）\n", status);
     platform::setMessageSink(nullptr);
     return status;
